AreCommandGroupsRegistered answers true even when one of the run loop hooks that RegisterCommandGroups sets is empty or has been replaced. Menu and popup item scripts, the playing-movie test and the edit box repaint can then be disconnected while the engine's start-up check reports the command groups as fine. The check should answer false in those cases too, and registration should otherwise behave as it does now.

RegisterCommandGroups does two jobs: it fills g_CommandTable from kCommandGroupList, and it sets four hooks, g_MenuItemScript, g_PopupItemScript, g_MoviePlaying and g_RepaintEditBoxes. AreCommandGroupsRegistered verifies only the first. It walks the list, compares each table entry with its command object, and answers true without looking at a single hook. A lost hook is also quiet at run time, because the run loop's header gives null a legal meaning: no item has a script, no movie plays, no edit boxes exist. The engine uses this check for its "command groups" part, so that is where the loss should show up.

Take a case where RegisterCommandGroups has run and g_MoviePlaying is later set to nullptr. Every table entry still matches, so the present check returns true, although a repaint after an erase could now cover a playing movie. With the hooks compared as well, the same state gives false. Straight after registration, with nothing touched, the answer is true both before and after the change, and an empty table entry still gives false from the loop.

The present hooks cannot simply be compared as they stand. Three of them are lambdas written inside RegisterCommandGroups, and writing the same lambda again in the check would make a different closure type, whose function pointer need not compare equal. I therefore give these three bodies names in the anonymous namespace, so that registration and check refer to the same functions. RepaintEditBoxes already has a name and needs nothing. The bodies stay the same: the item is still looked up when the hook is called, and the movie player is still asked at that moment. The lambdas already convert to the hook types, so CSCRIPT* and bool are the right return types for the named functions.

Testing the hooks for null would be a smaller change, but it would miss a hook that points to some other function. The comment on the check already says that a table entry replaced by another object counts as not registered, and I want the hooks held to the same rule. The consequence is that any code which deliberately installs its own hook after registration now makes the check answer false. I know of none, but it still has to be checked, including in tests that swap a hook and may not restore it. The header's description of the check speaks only of the dispatch table. It remains true but is no longer complete, so the comment at the definition should state the wider rule.

A test should call RegisterCommandGroups and expect true. Then, for each of the four hooks in turn, it should set the hook to nullptr, expect false, register again and expect true. One more case should point a hook at a different function of the same type and expect false, since that separates the pointer comparison from a mere null test. Registering again is enough to restore the state, because the hooks are set by plain assignment.

@@ -75,6 +75,27 @@
     {GROUP_EDITBOX, &g_EditInputCommand},
 };
 
+// The run loop's hooks. They are named functions so that the check can compare them with what
+// registration set.
+
+// The run loop finds a chosen item's script through its group. The item is looked up when the
+// hook is called, not when it is set.
+CSCRIPT* LookUpMenuItemScript(int menu, int item)
+{
+  return g_MenuCommand.ItemScript(menu, item);
+}
+
+CSCRIPT* LookUpPopupItemScript(int menu, int item)
+{
+  return g_PopupCommand.ItemScript(menu, item);
+}
+
+// No repaint after an erase covers a playing movie.
+bool MovieIsRunning()
+{
+  return g_MoviePlayer.IsRunning();
+}
+
 }  // namespace
 
 // Table entries and hooks are set by plain assignment, so a repeated call writes the same pointers
@@ -85,20 +106,20 @@
   // two rows named one group, the later would win and the check would fail for the earlier one.
   for (const GROUPENTRY& g : kCommandGroupList) g_CommandTable[g.group] = g.command;
   RegisterSpriteCommands();
-  // The run loop finds a chosen item's script through its group.
-  g_MenuItemScript = [](int menu, int item) { return g_MenuCommand.ItemScript(menu, item); };
-  // The item is looked up when the hook is called, not here.
-  g_PopupItemScript = [](int menu, int item) { return g_PopupCommand.ItemScript(menu, item); };
-  // No repaint after an erase covers a playing movie.
-  g_MoviePlaying = [] { return g_MoviePlayer.IsRunning(); };
+  // A hook set here is compared in AreCommandGroupsRegistered too.
+  g_MenuItemScript = LookUpMenuItemScript;
+  g_PopupItemScript = LookUpPopupItemScript;
+  g_MoviePlaying = MovieIsRunning;
   g_RepaintEditBoxes = RepaintEditBoxes;
 }
 
 // Compares pointers, so an entry later replaced by another object counts as not registered, just
-// like an empty one. Entries of groups outside the list are not looked at.
+// like an empty one. Entries of groups outside the list are not looked at. The hooks are held to
+// the same rule: the run loop takes an empty one quietly, so its loss would show nowhere else.
 bool AreCommandGroupsRegistered()
 {
   for (const GROUPENTRY& g : kCommandGroupList)
     if (g_CommandTable[g.group] != g.command) return false;
-  return true;
+  return g_MenuItemScript == LookUpMenuItemScript && g_PopupItemScript == LookUpPopupItemScript &&
+         g_MoviePlaying == MovieIsRunning && g_RepaintEditBoxes == RepaintEditBoxes;
 }
